When `rider songs` is asked for a pack the library lacks, or for a difficulty the pack lacks, it only repeats the bad value on stderr and exits with 2. The user then has to look up the valid choices elsewhere. The refusal should also say which pack ids are loaded, or which difficulties the pack has. The existing messages and the exit code must stay.

`PackList` refuses a request in two cases, and both messages stop at what was wrong. For an unknown pack it prints that no pack has the given id, and for a missing group it prints that the pack has no songs of that difficulty. At both points the code already holds the object that knows the valid choices: `library` in the first case and `pack` in the second. The second case is the more confusing one, because `m_request.difficulty.value_or(Game::SongPackType::A)` supplies A when no difficulty is given. A user who names only a pack without an A group is therefore refused for a difficulty they never typed.

Take a library that holds `Pack_01_EDM` and `Pack_02_POP`, and a request for `Pack_01`. The present code prints "rider songs: no pack has the id 'Pack_01'" and returns 2. The new code prints that same line, then "rider songs: the packs are: Pack_01_EDM, Pack_02_POP", and returns 2. If `Pack_02_POP` has only B and C groups and no difficulty is given, the existing complaint about difficulty A is followed by "rider songs: its difficulties are: B, C".

I put the choices on a second stderr line instead of extending the existing one, so a script that matches the current text keeps working and stdout stays free of complaints. The ids come from `GetPackDatas()`, not from the lobby's pack list. That list shows only unlocked packs of valid licence, and reading it would mean opening a page, whereas a refused request is meant to leave the lobby's selection unchanged. `GetPackData` probably searches the same packs, so the printed ids should be the ones a request may name. For difficulties I ask `GetGroup` for A, B and C in turn, which is the same test that causes the refusal, so the hint cannot offer a difficulty that would then be refused.

Two empty cases need care. `library` is null when the application controller does not exist yet, so it must be checked before its packs are read. With a null library or one without packs, an empty list after the colon would look broken, so the hint becomes "rider songs: no packs are loaded", which tells the user that the spelling of the id is not the problem. A pack without any of the three groups has nothing to suggest, so in that case the existing complaint stands alone.

No signature changes, and the hints run only on paths that already end in `return 2`, so a valid request does not reach them. A test should capture stderr for an unknown id and check the old line, the ids in library order and the exit code 2. It should also cover a pack without an A group requested with no difficulty, and an empty library. I have not run any of these.

@@ -54,6 +54,29 @@
 Game::SongSaveDataManager* Library() {
     auto* app = ApplicationController::Instance;
     return app ? app->GetAssetLifeCycle<Game::SongSaveDataManager>() : nullptr;
+}
+
+// Appends one choice to a list printed as "A, B, C".
+void AddChoice(std::string& choices, const std::string& choice) {
+    if (!choices.empty()) choices += ", ";
+    choices += choice;
+}
+
+// The ids of the loaded packs in the library's order; empty without a library or packs.
+std::string PackChoices(const Game::SongSaveDataManager* library) {
+    std::string choices;
+    if (!library) return choices;
+    for (const auto& pack : library->GetPackDatas()) AddChoice(choices, pack->id);
+    return choices;
+}
+
+// The letters of the difficulties the pack has a group for; empty when it has none.
+std::string DifficultyChoices(const Game::RuntimePackData& pack) {
+    std::string choices;
+    for (auto type : {Game::SongPackType::A, Game::SongPackType::B, Game::SongPackType::C}) {
+        if (pack.GetGroup(type)) AddChoice(choices, DifficultyLetter(type));
+    }
+    return choices;
 }
 
 }  // namespace
@@ -191,12 +214,21 @@
     auto* pack = library ? library->GetPackData(m_request.pack) : nullptr;
     if (!pack) {
         std::fprintf(stderr, "rider songs: no pack has the id '%s'\n", m_request.pack.c_str());
+        const std::string choices = PackChoices(library);
+        if (choices.empty()) {
+            std::fprintf(stderr, "rider songs: no packs are loaded\n");
+        } else {
+            std::fprintf(stderr, "rider songs: the packs are: %s\n", choices.c_str());
+        }
         return 2;
     }
     const auto type = m_request.difficulty.value_or(Game::SongPackType::A);
     if (!pack->GetGroup(type)) {
         std::fprintf(stderr, "rider songs: the pack '%s' has no songs of difficulty %s\n",
                      m_request.pack.c_str(), DifficultyLetter(type));
+        const std::string choices = DifficultyChoices(*pack);
+        if (!choices.empty())
+            std::fprintf(stderr, "rider songs: its difficulties are: %s\n", choices.c_str());
         return 2;
     }
     // The selection must be in place before the page opens, since the page is given no pack or
